A polygon can carry a grain that limits the quarter turns it may be given, but the reference placement searches that turn the shape they place ignore it. They can report a fit that exists only with the shape turned against its grain, so they are no yardstick for grained parts. These searches should consider just the orientations that keep the grain, counting turns the shape already has. For a set, every member's grain must hold. When no permitted orientation fits, the search should report failure as it does today. Shapes that allow quarter turns must get the same results as now.

Every `Polygon` carries `getTurnsAllowed()`, which is `quarter` unless somebody sets it, and `getQuarterTurnsApplied()`, which counts the counterclockwise turns it has received since it was built. `Math::keepsGrain` combines the two into a yes or no. Three searches here turn the shape they place, namely `moveSetToBestPositionWithin`, `positionPolygonWithin` and `rotateAndPositionWithinHost`, and none of them consults either value. Each loop steps through its rotations and tries every one as if all shapes were free to turn.

The effect is easy to see with a 3 by 8 upright rectangle marked `TurnsAllowed::none` and a host 10 wide and 4 high. Today `positionPolygonWithin` fails at rotation 0, because 8 exceeds 4, then turns the polygon once, finds that 8 by 3 fits and returns true. The polygon is left with one quarter turn applied, which its grain forbids. With the grain respected, rotation 0 still fails, rotations 1 to 3 are passed over, and the function returns false with the polygon still upright. With `half`, rotations 0 and 2 are tried, both are 3 by 8, and the answer is again false. With `quarter` the answer stays true at rotation 1.

The decision has to use the total number of turns and not the loop counter alone. A polygon marked `none` that arrives with one turn already applied is standing against its grain at rotation 0, and only three more counterclockwise turns bring it back, since 1 + 3 is a multiple of four. I therefore pass `getQuarterTurnsApplied()` plus the turns under consideration to `Math::keepsGrain`. That function normalizes negative numbers, so clockwise turns need no special treatment. One small helper does this for a polygon, and an overload does it for a `PolygonSet` by requiring it of every member.

For the set search, the question is which polygons to ask. The loop turns `mergedSet`, the result of `booleanAddAndSimplifyAll`, and a merged outline may cover several members with different grains, so it probably cannot carry a meaningful grain of its own. The caller's `polygonSet` still holds the members as given, and it is only turned after the loop has chosen a best rotation. So I ask `polygonSet` about `rotation` and keep turning `mergedSet` by one step each time, even for orientations I then skip. That keeps `mergedSet` in step with `rotation`, which is what gets applied to the caller's set at the end.

Members can contradict each other. If one `none` member has no turns applied and another has one, no common turn satisfies both. Every rotation is then skipped, `bestScore` stays unset, and the existing failure return applies before the caller's set is touched. An empty set has no member that could object, so it is searched as before.

`positionPolygonWithin` is different because it turns the caller's polygon in place, and its comment promises that a failed search leaves the polygon at the last orientation tried. If I turned it by one step and then skipped, a failed search for a `none` shape would end with the polygon three turns away from where it may stand. Instead I remember how many turns the loop has actually given and make the outstanding ones together once a permitted orientation comes up. For a `quarter` polygon the outstanding number is 0 at first and 1 afterwards, exactly the present sequence. The comment can then promise that the orientation left behind keeps the grain. Some orientation is always permitted for a single polygon, because the loop covers all four totals modulo four.

In `rotateAndPositionWithinHost` the `polygon` parameter is not turned until after the loop, so the test can be made on it directly with `currentRotation`. I compute `currentRotation` before the copy is made, so that a forbidden orientation costs neither the copy nor the expansion.

The start multiplier interacts with the grain here. With `firstRotationMultiplier` 1 and a `none` shape that has no turns applied, rotations 1, 2 and 3 are all forbidden and the result is the empty `Polygon`. That is right, since the caller has excluded the unturned position and the grain excludes the rest. With `half`, only the half turn remains. The comment at the empty return should mention this case.

I leave signatures alone, because the option already travels with the polygon and an extra parameter could contradict it. The search above the set search keeps the set still, as the present comment says by contrast, so its reported rotation means something else and I do not change it. `translationsForPositions`, which the placement tests call directly, is not involved either.

Tests should pin down the rectangle example under all three grains, including the polygon's orientation after failure. They should also cover a `none` shape that arrives already turned, a set with contradictory members, and a clockwise search starting at 1. These procedures exist to check the library's own searches against, so it still has to be checked whether those searches honour the grain before a comparison uses restricted shapes. Shapes with the default `quarter` setting cannot diverge, because every rotation passes the test for them.

@@ -5,6 +5,9 @@
  * fit or by best white-space score; another finds any fit for a single polygon; the last two place
  * a padded shape among other polygons, one returning every valid offset, the other the position
  * nearest the shape's starting centroid.
+ *
+ * The searches that turn the placed shape itself try only the orientations that keep its grain
+ * (Polygon::getTurnsAllowed), counting the turns the shape was given before the search.
  */
 #include "reference/LiteralPlacement.h"
 
@@ -13,8 +16,27 @@
 
 #include "geometry/HoledPolygonSet.h"
 #include "geometry/InvalidPolygonException.h"
+#include "geometry/TurnsAllowed.h"
 
 namespace Zelkor::Rectilinear::Reference {
+
+namespace {
+
+// Whether the polygon keeps its grain when it is given `quarterTurns` more counterclockwise
+// quarter turns (negative clockwise) on top of those it already has.
+bool turnKeepsGrain(const Polygon& polygon, int quarterTurns) {
+    return Math::keepsGrain(polygon.getTurnsAllowed(), polygon.getQuarterTurnsApplied() + quarterTurns);
+}
+
+// A set turns as one shape, so the turn must suit every member.
+bool turnKeepsGrain(const PolygonSet& polygonSet, int quarterTurns) {
+    for (const Polygon& polygon : polygonSet.getAllPolygons()) {
+        if (!turnKeepsGrain(polygon, quarterTurns)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every distinct x difference is paired with every distinct y difference, not only those of
 // matched point pairs: own {(0,0),(4,2)} against {(0,0)} gives x {0,4} and y {0,2}, so four
@@ -129,8 +151,9 @@
     return true;
 }
 
-// Unlike the search above, this one turns and moves the set itself through all four orientations
-// and then applies the best rotation and translation to the caller's set.
+// Unlike the search above, this one turns and moves the set itself, through those of the four
+// orientations that keep the grain of every member, and then applies the best rotation and
+// translation to the caller's set.
 bool moveSetToBestPositionWithin(const Polygon& host, PolygonSet& polygonSet, int contractionFactor) {
     PolygonSet mergedSet = polygonSet.booleanAddAndSimplifyAll(nullptr);
     WhiteSpaceInformation bestScore;
@@ -138,6 +161,9 @@
     int bestRotation = 0;
     for (int rotation = 0; rotation < 4; ++rotation) {
         if (rotation > 0) mergedSet.rotateAboutOrigin(1);
+        // A merged outline may cover members of different grain, so the caller's members are
+        // asked; they are not turned until the search is over.
+        if (!turnKeepsGrain(polygonSet, rotation)) continue;
         mergedSet.slideToOrigin();
         const std::vector<Point> translations = translationsForPositions(host.getPoints(), mergedSet.getPoints());
         for (const Point& t : translations) {
@@ -189,10 +215,17 @@
 
 }  // namespace
 
-// The polygon is moved in place; on failure it is left at the last orientation and offset tried.
+// The polygon is moved in place; on failure it is left at the last orientation and offset tried,
+// and that orientation keeps its grain.
 bool positionPolygonWithin(const Polygon& host, Polygon& polygon) {
+    int turnsGiven = 0;
     for (int rotation = 0; rotation < 4; ++rotation) {
-        if (rotation > 0) polygon.rotateAboutOrigin(1);
+        // Turns against the grain are held back and made together with the next permitted one, so
+        // the search never leaves the polygon in an orientation it turned it to wrongly.
+        const int turnsOutstanding = rotation - turnsGiven;
+        if (!turnKeepsGrain(polygon, turnsOutstanding)) continue;
+        if (turnsOutstanding > 0) polygon.rotateAboutOrigin(turnsOutstanding);
+        turnsGiven = rotation;
         moveToOrigin(polygon);
         const std::vector<Point> translations = translationsForPositions(host.getPoints(), polygon.getPoints());
         for (const Point& t : translations) {
@@ -259,10 +292,11 @@
     PolygonSet otherPolygonsAndHost = otherPolygons;
     otherPolygonsAndHost.add(hostPolygon);
     for (int rotation = firstRotationMultiplier; rotation <= 3; ++rotation) {
+        // Clockwise turns use the negated multiplier.
+        const int currentRotation = rotateClockwise ? -rotation : rotation;
+        if (!turnKeepsGrain(polygon, currentRotation)) continue;
         Polygon polygonCopy = polygon;
         polygonCopy.unvalidatedExpand(half);
-        // Clockwise turns use the negated multiplier.
-        const int currentRotation = rotateClockwise ? -rotation : rotation;
         polygonCopy.rotateAboutOrigin(currentRotation);
         polygonCopy.slideToOrigin();
         const std::vector<Point> possiblePolygonTranslations =
@@ -309,7 +343,8 @@
         // hold a nearer one.
         if (haveBest) break;
     }
-    // An empty Polygon signals that no position was found.
+    // An empty Polygon signals that no position was found, also when the grain forbids every
+    // orientation from firstRotationMultiplier on.
     if (!haveBest) return Polygon();
     polygon.rotateAboutOrigin(bestRotation);
     polygon.slideToOrigin();
